The frame builders accept values that a frame cannot carry and send them on as malformed bytes. An overlong payload gets a wrong length byte, download counts that are negative or too large produce zero bytes, and a time with fields out of range gives a garbled power-on stamp. A failed clock read also passes unnoticed as a bogus local time. The receiver then gets damaged frames, and nobody learns why. These cases should fail with an exception whose message says what was wrong, including the offending value where there is one. Frames for values that fit must stay byte for byte the same.

The weakness is that the builders assume their inputs fit. A frame has narrow places: one byte for the payload length, two base-200 digits for each download count, and exactly 13 characters for the power-on stamp. When a value is too big for its place, nothing complains. The bytes simply come out wrong, and the first party to notice is a handheld that can only reject the frame.

SealFrame is the central case. Its own comment says the length is one byte, yet the only size it checks is the lower one, fewer than 6 bytes. A payload of 256 bytes therefore leaves 0 in the length place. A payload of 255 bytes is worse, because its length byte equals kFrameEnd, and that value directly after the head is what a control frame looks like. The largest payload that can be described without ambiguity is 254 bytes, so that is the limit I want, rather than the 255 that a byte could hold.

DownloadRecordFrame has two problems. Each count goes out as count % 200 + 1 followed by count / 200 + 1. At 51000 the second expression is 256, which becomes 0 in one byte, although the comment promises that no byte is 0 for non-negative values. A negative count breaks the scheme too: -1 gives 0 for the first expression. The largest count that works is 254 * 200 + 199, which is 50999, so the valid range is 0 to 50999 and the comment has to refer to that range.

The second problem there is the record text, which is appended at whatever length it has. Four count bytes come before it, so a record may have at most 250 bytes. SealFrame would catch a longer one anyway, but it can only report the address and the code. Someone who has to correct the site's data needs the number of the record, and DownloadRecordFrame still has it. A separate check in that function is therefore worth the few lines.

PowerOnFrame relies on its fields being in range. Its comment counts 13 bytes on the assumption that weekday + 1 is one digit and that the other fields take two digits each. A weekday of 10 prints as 11, the stamp grows to 14 characters, everything after the weekday moves by one place, and the last digit of the second is lost. The % 100 on the month does not help with impossible values either: month 113 quietly becomes 13. I check every field before formatting. A second of 60 stays allowed, because std::tm permits it for a leap second.

CurrentLocalTime ignores the result of localtime_r. If the conversion fails and leaves the zeroed struct untouched, the function returns 1900, month 1, day 0. It also ignores the -1 with which std::time signals failure, and that value would be converted as a moment just before the epoch. Besides the power-on answer, this function supplies the time for the saved test records, so a bogus value would end up in a stored record as well. I would rather report either failure as a std::system_error carrying errno.

The alternative closest to the present style is to return something harmless, such as an empty frame or the partial unchanged, as SealFrame does for short input. I decide against that. An empty result still travels to the sending code, which would need its own check, and it carries no explanation. Clipping a record or a count is no better, because the handheld would then store wrong data that looks right. An exception needs no change to any signature and can carry a message, so std::length_error suits the sizes and std::out_of_range suits the ranges.

Two examples show the difference. DownloadRecordFrame(3, 51000, 1, "r") today produces a frame whose two total bytes are 0x01 and 0x00. With the check it throws "download record total 51000 is not in 0 to 50999". Record 17 of 450 with 251 bytes of text today makes a payload of 255 bytes and so a length byte of 0xFF. With the check it throws "download record 17 of 450: 251 bytes is over the limit of 250".

Valid input must not change by a single byte. The checks run before the bytes they protect are assembled, and the formatting and the digit arithmetic stay as they are. A total of 450 still gives 51 and then 3. I also do not test whether the number exceeds the total, or whether the day exists in its month. Those are questions of meaning, whereas the checks here are about whether each value fits its own place.

The cost is that callers can now see exceptions. The download engine passes its record count, the record number and the text straight to DownloadRecordFrame, and the request handler calls PowerOnFrame with CurrentLocalTime(). If either runs on a thread without a handler, an exception would end the process. That still has to be checked before release. It can only happen for input that already yields a damaged frame or a false time today, so I consider a loud failure the better outcome.

The range check is the same for eight or nine values, so it belongs in one small helper that takes a name, the value and both bounds. This keeps the messages uniform. The two limits become named constants with their derivation beside them, because neither 254 nor 50999 explains itself. SealFrame can read the address and the code from the partial frame safely, since the size check above it guarantees at least 6 bytes.

Tests should pin both sides of each limit. A payload of 254 bytes seals with length byte 254, and one of 255 throws. Counts of 0 and 50999 build a frame, while -1 and 51000 throw. A record of 250 bytes passes and one of 251 throws with its number in the message. For the stamp, weekday 6 and second 60 pass, while weekday 7, month 0 and hour 24 throw. A failing clock is hard to provoke in a unit test, so I would leave that path to review.

@@ -5,13 +5,19 @@
  * head plus payload into a full frame, and every data-frame builder ends through it, while
  * ControlFrame builds the frames without data. ParseFrame checks an answer against the expected
  * address and returns its code and payload; small helpers give the clock stamp, a handheld's
- * address, airtime and hex dumps.
+ * address, airtime and hex dumps. A payload too long for the length byte, a record count without a
+ * two-digit form, an impossible clock stamp and a failed clock read throw an exception that says
+ * what was wrong, so that no malformed frame goes on the air for them.
  */
 #include "driver/radio/frame.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "driver/radio/row_wrap.h"
 #include "exchange/columns.h"
@@ -31,6 +37,33 @@
 Bytes Head(uint8_t address, uint8_t code) {
   // Each complement is 255 minus the byte: address 3 gives 252.
   return Bytes{B(kFrameStart), B(address), B(255 - address), B(code), B(255 - code)};
+}
+
+// The longest payload the length byte can describe. 255 is kFrameEnd, which marks a control frame
+// when it stands in the length place, so a data frame stops at 254.
+constexpr size_t kMaxPayloadBytes = kFrameEnd - 1;
+
+// The largest count that two base-200 digits can carry. Each digit is sent plus one in one byte,
+// so the high digit stops at 254: 254 * 200 + 199 = 50999.
+constexpr int kMaxRecordCount = 254 * 200 + 199;
+
+// Throws unless `value` lies in `low` to `high`; `what` names the value in the message.
+void RequireRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws when a field of `time` would not fit its digits in the power-on stamp.
+void RequireStampTime(const LocalTime& time) {
+  RequireRange("power-on stamp: year", time.year, 0, 9999);
+  RequireRange("power-on stamp: month", time.month, 1, 12);
+  RequireRange("power-on stamp: day", time.day, 1, 31);
+  RequireRange("power-on stamp: hour", time.hour, 0, 23);
+  RequireRange("power-on stamp: minute", time.minute, 0, 59);
+  // std::tm allows 60 for a leap second.
+  RequireRange("power-on stamp: second", time.second, 0, 60);
+  RequireRange("power-on stamp: weekday", time.weekday, 0, 6);
 }
 
 // Cuts `text` to at most `limit` bytes without leaving the first half of a character.
@@ -85,6 +118,13 @@
   // A partial frame of five bytes or fewer has no payload and is returned unchanged, unsealed.
   if (partial.size() < 6) return Bytes(partial);
   std::string_view payload = partial.substr(5);
+  if (payload.size() > kMaxPayloadBytes) {
+    // Address and code stand in the head, so the message tells which frame was too long.
+    throw std::length_error("frame with address " + std::to_string(U(partial[1])) + ", code " +
+                            std::to_string(U(partial[3])) + ": payload of " +
+                            std::to_string(payload.size()) + " bytes is over the limit of " +
+                            std::to_string(kMaxPayloadBytes));
+  }
   Bytes frame(partial.substr(0, 5));
   // One byte, the payload's length; head, length, payload, checksum and end follow each other in
   // this order.
@@ -135,13 +175,19 @@
   // localtime_r fills a local struct, so concurrent callers do not share one; the year becomes the
   // full year and the month counts from 1, while the weekday keeps 0 for Sunday.
   std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1))
+    throw std::system_error(errno, std::generic_category(), "cannot read the clock");
   std::tm parts{};
-  ::localtime_r(&now, &parts);
+  // After a failure `parts` holds no usable time; all zero it would read as day 0 of January 1900.
+  if (::localtime_r(&now, &parts) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot convert the clock to local time");
   return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                    parts.tm_min,         parts.tm_sec,     parts.tm_wday};
 }
 
 Bytes PowerOnFrame(uint8_t address, const LocalTime& time, std::string_view name) {
+  // Only fields in range keep the stamp at its fixed width: weekday 10 would take two digits.
+  RequireStampTime(time);
   char stamp[40];
   // Two-digit year, weekday + 1 (Sunday gives 1) as one digit, then month, day, hour, minute and
   // second with two digits each: 2 + 1 + 10 = 13 bytes, the 13 taken below.
@@ -194,9 +240,19 @@
 }
 
 Bytes DownloadRecordFrame(uint8_t content_code, int total, int number, std::string_view record) {
+  RequireRange("download record total", total, 0, kMaxRecordCount);
+  RequireRange("download record number", number, 0, kMaxRecordCount);
+  // Four count bytes precede the record in the payload. SealFrame would refuse a longer record
+  // too, but only here can the message name the record.
+  constexpr size_t kMaxRecordBytes = kMaxPayloadBytes - 4;
+  if (record.size() > kMaxRecordBytes) {
+    throw std::length_error("download record " + std::to_string(number) + " of " +
+                            std::to_string(total) + ": " + std::to_string(record.size()) +
+                            " bytes is over the limit of " + std::to_string(kMaxRecordBytes));
+  }
   Bytes partial = Head(kBroadcast, content_code);
-  // Total and number are each split into two base-200 digits, each plus one, so for non-negative
-  // values no byte is 0: 450 gives 51 and then 3.
+  // Total and number are each split into two base-200 digits, each plus one, so within the range
+  // checked above no byte is 0: 450 gives 51 and then 3.
   partial += B(total % 200 + 1);
   partial += B(total / 200 + 1);
   partial += B(number % 200 + 1);
